With logarithmic steps, createResampledPoints moves a positive end below 0.0001 up to 0.0001. The sampled curve loses its lowest part, or comes back empty when both ends are that small. Positive ends should be sampled where they are; ends at or below 0 should still count as 0.0001.

In logarithmic mode, createResampledPoints passes both ends through std::max with smallestLogX, once when it computes a and b and again when it pins the first and last sample. The clamp is there because ln x needs a positive x, but std::max also catches ends that are positive and merely small. The documented contract of the function says that an end at or below 0 is taken as 0.0001, and that the samples otherwise run from the first to the last point's x. A positive end has a perfectly good logarithm, so replacing it is wrong.

Take ends 0.00001 and 0.1 with count 3. The present lines sample at 0.0001, about 0.00316 and 0.1, so the decade below 0.0001 is missing. With the new lines the samples are at 0.00001, about 0.001 and 0.1. With ends 0.00001 and 0.00005 the present lines put the samples at about 0.0001, beyond the last point. There interpolate has no value, so the isDef check skips them and the set is empty. The new lines sample at 0.00001, about 0.0000224 and 0.00005.

I decide the two ends once, as first and last, replacing an end only when the mode is logarithmic and that end is at or below 0. Both the step computation and the pinning of the end samples then use the same values, so they cannot disagree. Lowering smallestLogX instead would only move the threshold, and it would also change where curves starting at 0 begin. The linear path keeps x0 and x1 as they are.

A curve from 0 to 100 still starts at 0.0001. If the first end is at or below 0 and the last is positive but under 0.0001, the steps run downward from 0.0001 and only positions inside the function's range survive, in practice the last point. A test should pin both small-end examples, plus a start at 0 that still gives 0.0001. Callers in the geostatistics code ask for 100 points with a logarithmic flag, so they gain the missing low part without any change of their own.

@@ -64,17 +64,23 @@
         result->add(points_.front());
         return result;
     }
+    // ln x needs a positive x, so on a logarithmic axis an end at or below 0 is replaced by
+    // smallestLogX. A positive end is kept however small it is: ends 0.00001 and 0.1 with count 3
+    // give x = 0.00001, about 0.001, and 0.1.
     constexpr double smallestLogX = 0.0001;
+    const double first = logarithmic && x0 <= 0.0 ? smallestLogX : x0;
+    const double last = logarithmic && x1 <= 0.0 ? smallestLogX : x1;
     // Example, logarithmic with ends 1 and 100 and count 3: t runs 0, ln 10, ln 100, giving x = 1,
     // about 10, and 100.
-    const double a = logarithmic ? std::log(std::max(x0, smallestLogX)) : x0;
-    const double b = logarithmic ? std::log(std::max(x1, smallestLogX)) : x1;
+    const double a = logarithmic ? std::log(first) : first;
+    const double b = logarithmic ? std::log(last) : last;
     for (int i = 0; i < count; ++i) {
         const double t = i == count - 1 ? b : a + i * (b - a) / (count - 1);
         double x = logarithmic ? std::exp(t) : t;
-        // The ends are the function's own abscissae, so rounding in exp never moves them out of its range.
-        if (i == 0) x = logarithmic ? std::max(x0, smallestLogX) : x0;
-        if (i == count - 1) x = logarithmic ? std::max(x1, smallestLogX) : x1;
+        // The ends are set without going through exp, so its rounding never moves them out of the
+        // function's range.
+        if (i == 0) x = first;
+        if (i == count - 1) x = last;
         const double y = interpolate(x);
         // Samples where interpolate has no value are skipped, so the set may hold fewer than count
         // points.
